When a program cannot be started because its executable is missing, or because /dev/null or one of its two files cannot be opened, the child just exits with 127. Nothing says which step failed or why, and a program can return 127 itself. The child should state the failed step, the path or program name and the errno number in the errors file, or on the inherited standard error if the errors file itself cannot be opened. The exit code must stay 127. If the errors file cannot be opened, the output file may be left untouched.

The child between fork and exec has two ways to fail, and both end in a bare `::_exit(127)`. `become` opens /dev/null, the output file and the errors file, and tests the three descriptors in one condition, so the exit does not tell which of them failed. If `execvp` returns, the child exits with 127 again. In neither case is `errno` read, although it holds the cause at that moment, and the errors file stays empty even when it has been opened and duplicated onto `STDERR_FILENO`.

This matters because of how the class is used. The uninstall window test prints its .out and .err files when an exit code is not 0, and the capture code stores the exit code of tshark. A missing tshark therefore looks like a tshark that ran and returned 127 without a word. A command run through /bin/sh is probably better off, since the shell normally prints its own complaint about a missing command, but a program named directly in argv has nobody to speak for it.

One alternative is a close-on-exec pipe that carries `errno` back to the parent, so that the constructor can throw. The header does promise std::system_error when a program cannot be started, so this is tempting. However, a caller that today gets 127 from `wait_for` would get an exception from the constructor instead, which is a much larger change for existing tests. Writing the reason to standard error keeps the exit code as it is and puts the text where a failing test already looks.

The reporting has to respect the rule stated above `become`: only async-signal-safe calls. That excludes `strerror`, iostreams and any std::string. I therefore give the number rather than its description, convert it to digits in a local array, and send the pieces with `::write`. `strlen` is on the current POSIX list of async-signal-safe functions. `give_up` copies `errno` before its first `write`, because a failing `write` would overwrite it. `put` retries on EINTR, continues after a short write, and stops at any other error, since the child then has nowhere left to complain.

The order of the opens matters too. Today the errors file is opened last, so a failure of the output file could not be reported there without extra bookkeeping. I open the errors file first and duplicate it onto `STDERR_FILENO` at once, so a later failure lands in that file. If the errors file itself cannot be opened, the message goes to the standard error inherited from the test process, which is the best place still available. The one side effect is that the child then exits before it creates or truncates the output file, whereas the present code attempts all three opens before it checks them.

Take argv of {"tshark"} on a Linux machine without tshark. At present `execvp` returns with ENOENT, the child exits with 127 and the errors file is empty. With the new code the exit code is still 127, and the errors file holds "cannot start tshark: errno 2" and a newline. Now take an output path of /missing/run.out whose directory does not exist, with a writable errors path. At present that also gives 127 and an empty errors file, while afterwards the file holds "cannot open /missing/run.out: errno 2".

The successful path should be unaffected. The same three descriptors are duplicated onto the same three targets, the flags are the same, and files are still created with mode 0644. Passing that mode for /dev/null as well is harmless, because `open` ignores it without O_CREAT. The comment at the top of the file says only that such a child exits with 127, so it has to mention the message as well.

A test should start a program name that does not exist, expect 127 from `wait_for`, and expect the errors file to contain both the name and the value of ENOENT. A second case should use an output path in a missing directory and look for that path in the errors file. A third could run a shell command that exits with 127 by itself and check that the errors file stays empty, since that is the distinction the message is there to make.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec in a process group of its own, with its standard input from
  * /dev/null and its output and errors going to two files. A child that cannot open them or cannot
- * exec exits with 127. Once waitpid has reaped the program, its exit code is kept in exit_code_,
+ * exec writes the reason to its standard error, which is the errors file once that is open, and
+ * exits with 127. Once waitpid has reaped the program, its exit code is kept in exit_code_,
  * so that later waits return it, and neither signal nor the destructor's waitpid uses a reaped
  * process number.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -24,18 +26,48 @@
 // A program ended by SIGKILL (9) gives 128 + 9 = 137.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// put, give_up and open_or_exit run in the child too, under the same rule as become below.
+void put(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes "cannot <step> <what>: errno <number>" and exits. The number only, because strerror is
+// not async-signal-safe.
+[[noreturn]] void give_up(const char* step, const char* what) {
+  int error = errno;
+  char digits[11];  // Ten digits and the terminator.
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {"cannot ", step, " ", what, ": errno ", static_cast<const char*>(first), "\n"}) put(part);
+  ::_exit(127);
+}
+
+int open_or_exit(const char* path, int flags) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) give_up("open", path);
+  return fd;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become(char* const argv[], const char* out, const char* err) {
   ::setpgid(0, 0);
-  const int in_fd = ::open("/dev/null", O_RDONLY);
-  const int out_fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err_fd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(127);
-  ::dup2(in_fd, STDIN_FILENO);
-  ::dup2(out_fd, STDOUT_FILENO);
-  ::dup2(err_fd, STDERR_FILENO);
+  // The errors file first, so that the reason for a later failure goes there.
+  ::dup2(open_or_exit(err, O_WRONLY | O_CREAT | O_TRUNC), STDERR_FILENO);
+  ::dup2(open_or_exit("/dev/null", O_RDONLY), STDIN_FILENO);
+  ::dup2(open_or_exit(out, O_WRONLY | O_CREAT | O_TRUNC), STDOUT_FILENO);
   ::execvp(argv[0], argv);
-  ::_exit(127);
+  give_up("start", argv[0]);
 }
 
 }  // namespace
